A path-integral Monte Carlo set-up or run that cannot go on often fails without saying which value is at fault. A model kind without a bead potential and ring settings that cannot be computed with (sampling method, action, bisection level, bead count, temperature, Chin t0) should be refused with a message that gives the value and what is expected.

The existing fatal messages should say more: the label and value of a bad mass, the bead count that would fit, the block estimates that are not finite, and the system's reason when the simulation log cannot be opened. Existing wording should stay, with the details added.

The fatal paths here share one weakness: they know more than they report, or they are missing where the code depends on a value. I want the run to stop where the bad value is first used and to name that value. Valid input should give the same results as now.

The clearest case is the finiteness test in BlockReport. It loops over ten numbers: five averages and their five errors. If one of them is not finite, the message prints only the total, kinetic and potential averages. The loop variable v, which holds the offending number, is never printed or named.

Suppose block 12 has a total of -76.4, a kinetic average of 0.02 and a potential average of -76.42, and only kinetic_cv_err is NaN. The present message says the energies are not finite numbers and then prints total -76.400000, kinetic 0.020000, potential -76.420000, which are all finite. With the new lines the same sentence is followed by "Not finite: error of the kinetic energy (centroid virial)."

To produce that, I pair each of the ten values with a name and collect the names of the bad ones before stopping. Stopping at the first bad value would be shorter. However, a NaN potential normally makes the totals NaN as well, so the full list shows whether the fault is in one estimator or in all of them. The order of the names follows the order of the present test: averages first, then errors.

The next gap is the start of InitializeRing, which uses the settings without checking them. The size check is meant to protect the int products that follow, but it computes with the raw settings. With staging, 3 atoms and num_beads = -4, the primitive action passes -4 to CheckRingSize. There -4 is not above INT_MAX, and 3 * (-4 + 1) = -9 is not either, so the position limit does not catch it. The new check stops before that and says that the number of beads is -4 and should be at least one.

Bisection has a similar hole. The bead count is formed as 1LL << args.bisection_level, which is undefined for a negative level or for 64 and above. At level 63 the result does not fit as a positive 64-bit number, so in practice it is negative and, with one atom, would pass the comparisons with INT_MAX. I refuse levels below 0 and above 62. Levels 31 to 62 still go to CheckRingSize, because the shift is well defined there and that message already gives the real bead count. The new text recommends 0 to 30, since 2^31 is already more than INT_MAX.

The other settings checks follow the same idea. The options define sampling 0 and 1 and actions 0 to 3. In the size check, any other number falls through to the plain bead count, so a wrong number is silently treated as something else. The temperature has to be positive and finite because beta divides by it. The test is written as a negated comparison so that NaN fails it too.

For the Chin action, t0 must lie strictly between 0 and 0.5. The coefficients divide by t0 and by 1 - 2 t0, and t1 = 0.5 - t0 has to stay positive as well. A value of 0.5 is therefore refused with its value shown, while the default 0.1 passes. The check applies only when args.action is 3, so an unused t0 cannot stop a run with another action.

The option parser probably rejects some of these values already, and I have not confirmed which. I still want the checks here, because InitializeRing is also called directly with an option record, without the parser in between. They read only args, so they can run before anything in the snapshot or the bead arrays is changed. The comment above the function says the size check comes first. That would no longer be true, so I reword it.

In Initialize, the model kind is read and the mass selection starts straight away. Kind 7 is the external model, which only molecular dynamics evaluates. Nothing refuses it at this point, so it would probably end with a complaint about a topology that it does not have. Turning only the default case of the final switch into an error would come too late, because the masses are chosen before it. I therefore test the range 0 to 6 directly after reading the kind, and mark 7 as external in the message.

The mass message gives only the atom number. For a large topology the user then has to look up the entry to find out what was read. I add the label and the mass in atomic mass units. The snapshot holds masses in electron masses, so I divide by Constants::amuToau. An atom labelled HX with mass zero then gives label "HX" and mass 0, which is enough to find the wrong entry. The condition itself stays as it is, including its handling of NaN.

CheckRingSize states its limit in bead positions, while the user sets beads. For 2000 atoms of 2,000,000 beads the present text ends with at most 2147483647 bead positions, which leaves the user to do the division and to know about the one extra entry per ring. The new sentence gives INT_MAX / 2000 - 1 = 1073740 beads each. The option parser and one of the two calls in the free-energy code pass one atom to this function, and for them the added limit is 2147483646. The divisor is kept at 1 or above, so building the message cannot divide by zero.

For the simulation log, fopen sets errno, and the message currently drops it. A missing directory and a missing write permission look the same. I pass std::strerror(errno) in the same call, with no other library call between the failed fopen and its use. I leave the checkpoint's open message alone: its file is opened through ReplacementFile, and whether errno survives that wrapper still has to be checked.

I keep each existing sentence intact and put the new details after it, before the source location. Tests or scripts that search for the present sentences should still find them. Nothing changes in the checkpoint, the log format or the random stream, because the new checks draw no numbers and write no files.

Tests should pin down a few cases. BlockReport with only one error set to NaN should name that error, and with two bad values it should name both. InitializeRing should refuse sampling 2, action 4, level -1, level 63, zero beads under staging, temperature 0 and Chin t0 = 0.5. Level 40 should still give the message about rings that are too large. For CheckRingSize, a test with 2000 atoms should find 1073740 in the text, and that bead count itself should pass the position limit, although the memory check may still refuse it on a small machine.

@@ -2,9 +2,11 @@
 // the model, the reference geometry, bead counts, temperature factors and Chin coefficients,
 // initial rings, the bead potentials of each model kind, and the per-block report with its
 // checkpoint.
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -255,6 +257,14 @@
   const auto& elements = mol.GetElementInformation();
   const auto& top = data.charmm_topology.GetAtoms();
   const int kind = data.model->kind;
+  // The external kind (7) has neither a bead potential nor a topology. It is refused here, because
+  // the mass selection below would take it for a force field and complain about the topology, and
+  // the switch at the end would leave the bead potential unset.
+  if (kind < 0 || kind > 6)
+    RunStatus::ErrorTerminate(
+        "Path-integral Monte Carlo cannot use the model kind %d%s. There should be an SCF, CHARMM, NDDO or xTB "
+        "model, or a combination of one with CHARMM. (in %s at line %d, %s)",
+        kind, kind == 7 ? " (external)" : "", VEXALO_WHERE);
   // Kinds 0, 3 and 5 treat the whole molecule with an electronic method, so masses and labels come
   // from the elements and no topology is needed.
   if (kind == 0 || kind == 3 || kind == 5) {
@@ -294,8 +304,12 @@
   // let through.
   for (int i = 0; i < N; ++i)
     if (!(snap.masses[i] > 0.0))
-      RunStatus::ErrorTerminate("Atom %d has no positive mass for its ring polymer. (in %s at line %d, %s)", i + 1,
-                                VEXALO_WHERE);
+      // The label comes from the same source as the mass, so it points to the entry to correct.
+      // The mass is given in the unit of that source and not in electron masses.
+      RunStatus::ErrorTerminate(
+          "Atom %d has no positive mass for its ring polymer. Its label is \"%s\" and its mass is %g atomic mass "
+          "units. (in %s at line %d, %s)",
+          i + 1, snap.symbols[i].c_str(), snap.masses[i] / Constants::amuToau, VEXALO_WHERE);
 
   if (args.seed_geo_from_file) {
     // A copy, so that the conversion from Angstrom to bohr leaves the stored seed frames as they
@@ -331,11 +345,15 @@
 // refused.
 void PathIntegral::CheckRingSize(long long beads, int atoms) {
   // The ring arrays hold atoms x (beads + 1) positions and are indexed by int.
-  if (beads > INT_MAX || static_cast<long long>(atoms) * (beads + 1) > INT_MAX)
+  if (beads > INT_MAX || static_cast<long long>(atoms) * (beads + 1) > INT_MAX) {
+    // The same limit as a bead count, which is what the input sets: one entry of each ring goes to
+    // its repeated first bead. For 2000 atoms this is 2147483647 / 2000 - 1 = 1073740.
+    const int most_beads = INT_MAX / (atoms > 1 ? atoms : 1) - 1;
     RunStatus::ErrorTerminate(
         "The ring polymers are too large: %d atoms of %lld beads each. There should be at most %d "
-        "bead positions. (in %s at line %d, %s)",
-        atoms, beads, INT_MAX, VEXALO_WHERE);
+        "bead positions. For this number of atoms, that is at most %d beads each. (in %s at line %d, %s)",
+        atoms, beads, INT_MAX, most_beads, VEXALO_WHERE);
+  }
   // The bead arrays of a run: about a dozen lists of positions and gradients (current, trial,
   // isotope, corrections, Angstrom copies and block sums) of atoms x (beads + 1) entries, and a
   // few lists of bead energies.
@@ -348,10 +366,45 @@
 }
 
 // Fixes the bead count, the scheme coefficients and the temperature factors, then allocates the
-// arrays and places the beads around the reference geometry. The size check comes first because
-// the products that follow are formed in int.
+// arrays and places the beads around the reference geometry. The settings are checked first,
+// since the size check already computes with them. The size check comes before everything else
+// because the products that follow are formed in int.
 void PathIntegral::InitializeRing(const PIArgs& args, PISnapshot& snap, PIBeads& beads) const {
   const int N = snap.num_atoms;
+  // Any other method would leave the bead count of the snapshot unset.
+  if (args.sampling != 0 && args.sampling != 1)
+    RunStatus::ErrorTerminate(
+        "The sampling method %d is not known. There should be 0 (bisection) or 1 (staging). (in %s at line %d, %s)",
+        args.sampling, VEXALO_WHERE);
+  if (args.action < 0 || args.action > 3)
+    RunStatus::ErrorTerminate(
+        "The action %d is not known. There should be 0 (primitive), 1 (Takahashi-Imada), 2 (Suzuki-Chin) or 3 "
+        "(Chin). (in %s at line %d, %s)",
+        args.action, VEXALO_WHERE);
+  // The size check shifts a 64-bit one by the level, which gives a positive number up to 62 only.
+  // Levels from 31 to 62 go on to that check, which refuses them with their bead count.
+  if (args.sampling == 0 && (args.bisection_level < 0 || args.bisection_level > 62))
+    RunStatus::ErrorTerminate(
+        "The bisection level %d is out of range. There should be a level from 0 to 30, which gives 2^level beads "
+        "per atom. (in %s at line %d, %s)",
+        args.bisection_level, VEXALO_WHERE);
+  // A negative count would pass the size check, whose limits are upper ones.
+  if (args.sampling == 1 && args.num_beads < 1)
+    RunStatus::ErrorTerminate(
+        "The number of beads is %d. There should be at least one bead per atom. (in %s at line %d, %s)",
+        args.num_beads, VEXALO_WHERE);
+  // The negated comparison also catches a temperature that is not a number.
+  if (!(args.temp > 0.0) || !std::isfinite(args.temp))
+    RunStatus::ErrorTerminate(
+        "The temperature of the ring polymers is %g K. There should be a positive finite number. (in %s at line %d, "
+        "%s)",
+        args.temp, VEXALO_WHERE);
+  // The Chin coefficients divide by t0 and by 1 - 2 t0, and t1 = 0.5 - t0 must be positive too.
+  if (args.action == 3 && !(args.t0 > 0.0 && args.t0 < 0.5))
+    RunStatus::ErrorTerminate(
+        "The parameter t0 of the Chin action is %g. There should be a number above 0 and below 0.5. (in %s at line "
+        "%d, %s)",
+        args.t0, VEXALO_WHERE);
   {
     // Held as long long so that 3 * n cannot overflow before it is checked. The expression below
     // repeats the bead-count rules of the branches that follow, and the two must be changed
@@ -548,14 +601,27 @@
                                PISnapshot::Total_energy_kecv& total_kecv) {
   // A block whose estimates are not numbers ends the run before its checkpoint replaces the last
   // good one.
-  for (double v : {snap.total_energy_avg, snap.total_energy_kecv_avg, snap.kinetic_avg, snap.kinetic_cv_avg,
-                   snap.potential_avg, snap.total_energy_err, snap.total_energy_kecv_err, snap.kinetic_err,
-                   snap.kinetic_cv_err, snap.potential_err})
-    if (!std::isfinite(v))
-      RunStatus::ErrorTerminate(
-          "The PIMC energies of block %d are not finite numbers (total %f, kinetic %f, potential %f Hartree). (in %s "
-          "at line %d, %s)",
-          snap.block, snap.total_energy_avg, snap.kinetic_avg, snap.potential_avg, VEXALO_WHERE);
+  const std::pair<const char*, double> estimates[] = {
+      {"total energy", snap.total_energy_avg},
+      {"total energy (centroid virial)", snap.total_energy_kecv_avg},
+      {"kinetic energy", snap.kinetic_avg},
+      {"kinetic energy (centroid virial)", snap.kinetic_cv_avg},
+      {"potential energy", snap.potential_avg},
+      {"error of the total energy", snap.total_energy_err},
+      {"error of the total energy (centroid virial)", snap.total_energy_kecv_err},
+      {"error of the kinetic energy", snap.kinetic_err},
+      {"error of the kinetic energy (centroid virial)", snap.kinetic_cv_err},
+      {"error of the potential energy", snap.potential_err}};
+  // All are looked at before the run ends, because the three averages in the message can be finite
+  // while an error or a centroid-virial estimate is not.
+  std::string not_finite;
+  for (const auto& [name, value] : estimates)
+    if (!std::isfinite(value)) not_finite += (not_finite.empty() ? "" : ", ") + std::string(name);
+  if (!not_finite.empty())
+    RunStatus::ErrorTerminate(
+        "The PIMC energies of block %d are not finite numbers (total %f, kinetic %f, potential %f Hartree). Not "
+        "finite: %s. (in %s at line %d, %s)",
+        snap.block, snap.total_energy_avg, snap.kinetic_avg, snap.potential_avg, not_finite.c_str(), VEXALO_WHERE);
   // Outside the production test, so equilibration blocks and block 0 leave a checkpoint as well.
   WriteCheckPointFile(args, snap, beads, kinetic, kinetic_cv, potential, total, total_kecv);
   if (snap.production) {
@@ -563,8 +629,11 @@
     // below them.
     FILE* f = std::fopen(snap.log_file.c_str(), "a");
     if (f == nullptr)
-      RunStatus::ErrorTerminate("Cannot open file \"%s\" to write PIMC simulation log. (in %s at line %d, %s)",
-                                snap.log_file.c_str(), VEXALO_WHERE);
+      // errno is still that of fopen here, so the message can tell a missing permission from a
+      // missing directory.
+      RunStatus::ErrorTerminate(
+          "Cannot open file \"%s\" to write PIMC simulation log. Reason: %s. (in %s at line %d, %s)",
+          snap.log_file.c_str(), std::strerror(errno), VEXALO_WHERE);
     std::fprintf(f, "%d     %15.8f  %15.8f\n", snap.block, snap.potential_avg, snap.potential_err);
     CloseResultFile(f, snap.log_file, "PIMC simulation log", VEXALO_WHERE);
     // One frame of N atoms: the centroid of each ring polymer, so that the frame is a geometry
